In the test for damaged port table files, seven tag file cases repeat the same callback signature and write call, although they differ only in the bytes that end up in the tag file. The boilerplate hides the malformed content next to its expected message. Each of these cases should state just its content and expectation, with the same bytes and messages as today, so that new ones are easy to read and add.

The seven cases from "binary tags" to "no tag" all damage the tag file in the same way: they replace its whole content. Each one spells out a lambda with an unnamed first parameter and a `tags` parameter, whose body is a single `WriteBytes(tags, ...)`. The only thing that varies is the content, and three of the cases need five lines to express one short string. A reader who wants to compare a malformed line with the message it should produce has to find both inside that repetition.

The table header patches already have a local helper, `patch`, so I put the counterpart for tag files right after it. `tagsHolding` takes the bytes and returns the callback that writes them. I return a callback rather than write a plain function that the cases call, because a plain function would still leave a lambda with the full signature in every entry. Another option is an extra content field in `Case`, but then every entry would have to account for it, and the code that runs the cases would need a second way to apply damage. With a returned callback, the structure and the start of the loop stay as they are. The "missing tags" case keeps its own lambda, because it removes the file instead of writing to it.

Lifetime is the point to get right. The callback runs later, inside the loop over `cases`, when the argument given to `tagsHolding` no longer exists. The inner lambda therefore captures `bytes` by value. A reference capture would dangle for every one of these entries. The parameter type is `QByteArray`, which is also what `WriteBytes` receives, so the plain string literals convert just as they do in the present calls.

Two inputs show that the content does not change. For "bad condition", the present lambda writes `P = NOM where PORT_REF blank` and a newline, and the entry expects "line 1: expected". With the helper, the same literal goes through `tagsHolding` to the same `WriteBytes` call, and the expected text is identical. For "binary tags", the content is the five bytes FF FE 00 01 02. It has to remain an explicit `QByteArray` with length 5, because a conversion from the bare literal would stop at the zero byte and leave only FF FE. That entry would then no longer exercise the control bytes after the zero, even if the "not UTF-8" message still came out.

No new test is needed, since this is test code and the entries are themselves the checks. What has to hold is that all seven remain, in the same order, with their labels, their expected messages and `true` as the last field. That field probably selects the tag file as the one the error must name, so losing it would weaken the check. The comment above the table, which says that each case damages the table or the tag file in one way, stays correct.

@@ -840,6 +840,11 @@
         bytes.replace(at, with.size(), with);
         WriteBytes(path, bytes);
     };
+    // The damage that replaces the whole tag file with the given bytes. They are captured by value
+    // because the damage is done long after this call.
+    auto tagsHolding = [](const QByteArray& bytes) {
+        return [bytes](const QString&, const QString& tags) { WriteBytes(tags, bytes); };
+    };
     // Each case damages the table or the tag file in one way and names the message expected. The
     // header patches set the header length to 65535, the record length to 5, overwrite the byte
     // that follows the 37 column descriptors, or set the record count to 10000.
@@ -877,32 +882,15 @@
          "truncated", false},
         {"missing tags", [](const QString&, const QString& tags) { QFile::remove(tags); },
          "missing", true},
-        {"binary tags",
-         [](const QString&, const QString& tags) {
-             WriteBytes(tags, QByteArray("\xFF\xFE\x00\x01\x02", 5));
-         },
-         "not UTF-8", true},
-        {"unknown column",
-         [](const QString&, const QString& tags) { WriteBytes(tags, "Nom = NAME\n"); },
+        {"binary tags", tagsHolding(QByteArray("\xFF\xFE\x00\x01\x02", 5)), "not UTF-8", true},
+        {"unknown column", tagsHolding("Nom = NAME\n"),
          "line 1: the tag Nom uses the unknown column NAME", true},
-        {"unknown condition column",
-         [](const QString&, const QString& tags) {
-             WriteBytes(tags, "# x\nP = NOM where REF empty\n");
-         },
+        {"unknown condition column", tagsHolding("# x\nP = NOM where REF empty\n"),
          "line 2: the tag P uses the unknown column REF", true},
-        {"bad line",
-         [](const QString&, const QString& tags) { WriteBytes(tags, "Nom = NOM\nZone ZONE\n"); },
-         "line 2: expected", true},
-        {"bad condition",
-         [](const QString&, const QString& tags) {
-             WriteBytes(tags, "P = NOM where PORT_REF blank\n");
-         },
-         "line 1: expected", true},
-        {"tag twice",
-         [](const QString&, const QString& tags) { WriteBytes(tags, "Nom = NOM\nNOM = ZONE\n"); },
-         "defined twice", true},
-        {"no tag", [](const QString&, const QString& tags) { WriteBytes(tags, "# nothing\n\n"); },
-         "defines no tag", true},
+        {"bad line", tagsHolding("Nom = NOM\nZone ZONE\n"), "line 2: expected", true},
+        {"bad condition", tagsHolding("P = NOM where PORT_REF blank\n"), "line 1: expected", true},
+        {"tag twice", tagsHolding("Nom = NOM\nNOM = ZONE\n"), "defined twice", true},
+        {"no tag", tagsHolding("# nothing\n\n"), "defines no tag", true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
